The city hall's demo procurements have no case judged by lot. Their winner can only be recorded against item 1, and the one procurement judged as a whole leaves its items outside any lot, so demo output that depends on lots has nothing to show. Please add a current-year electronic auction, NUMLIC 7116, with two lots. The first lot should hold two items and go to one supplier, and the second should hold one item and go to another. Each lot needs its own closed result. Rows of the existing procurements must keep their values.

The schema this generator writes to already has a place for lots. `item()` takes a `lote` argument, and its comment says that a null value leaves the item outside lots. The status row written for 7105 also has a LOTELIC column. Yet 7105 passes an empty lot for both of its items and writes NULL in that column, because it is a global judgement. What is missing is a procurement that uses the column with a real value.

Calling `item()` with a lot number is not enough. A judgement by lot is interesting because different suppliers win different lots, and `vencedor()` can't express that today. Its INSERT into CADPRO_FINAL has ITEMP written as the literal 1, and its own comment warns that a second call for the same procurement gives that item another winner row.

Take the three winners I want: the printing company for items 1 and 2, and the cooperative for item 3. With the present lines, three calls of `vencedor()` produce three rows that all carry ITEMP 1, two for `grafica` and one for `alimentos`. Item 1 then has two competing suppliers, and items 2 and 3 have none. Once the item number is bound, the same three calls produce ITEMP 1, 2 and 3, each with one supplier.

I give `vencedor()` a third parameter, `item`, with a default of 1. A call with two arguments, such as `vencedor(7105, construtora)`, still binds 1 to ITEMP, still writes session 1, and still uses 150.0000 and 1500.00. The default means that no existing call has to be touched. The alternative is a separate function for winners by lot, but it would repeat the whole INSERT for the sake of one value, and the two prices would then have to be kept equal in two places.

The second piece is the closing of the result. For 7105 this is a raw INSERT into CADPRO_STATUS with ITEM and LOTELIC null and TELAFINAL 'S', next to the row that `licitacao()` writes for item 1. A judgement by lot needs the same kind of row, but once per lot and with LOTELIC filled. I move this statement into a small helper, `telaFinal()`, which takes the procurement and the lot, and 7105 calls it with an empty lot.

For 7105 the stored row keeps its values: NUMLIC 7105, session 1, null ITEM, null LOTELIC, 'S' and DB 0. The only difference is that the number and the null lot arrive as bound parameters instead of literals. 7105 already passes an empty value as the lot of its two items, so a null lot handed to a helper is an established form here. For the new auction, `telaFinal(7116, 1)` and `telaFinal(7116, 2)` write two rows that differ in LOTELIC alone.

The new case is an electronic auction with the same object type as 7115, PRE-MPR-COM, opened on 17 November of the demo year. It therefore isn't affected by the rule that leaves 7115 unreported. Items 1 and 2 belong to lot 1 and item 3 belongs to lot 2. Uneven lots are deliberate: with one item in each lot, a reader that confused the item number with the lot number would still give the right answer. Here item 2 is in lot 1 and item 3 is in lot 2, so such a mistake shows.

Both winners also have to be bidders, as they are meant to be in 7105, so I add a PROLICS row in session 1 for each of the two suppliers, with STATUS 'A' and HABILITADO 'S'. I use suppliers that the generator has already registered rather than new ones. That way the auction adds no supplier code, and nothing that depends on those codes moves.

The position matters too. `evento()` probably takes its codes from a running counter, so a case placed in the middle would shift the code of every later event. I put 7116 after 7115, just before `t.confirmar()`, where its two events receive the last codes of this generator. Its number falls within the 7101-7149 range that the header comment reserves, and its CADLICITACAO key follows the same rule of NUMLIC plus 50, which gives 7166.

Two points rest on code outside these lines. I pass the lot as an integer, and LOTELIC may be a text or a numeric column; the value should convert either way, but this has to be checked against the schema. The judgement text is "MENOR PREÇO POR LOTE", which probably follows the wording of the other judgement texts, and it still has to be checked that the export recognises it as a judgement by lot. I'd also confirm that no separate register of lots is required.

The program calls `gerarLicitacaoProcessos(conexao, ano)` from the main LicitaCon demo generator, and that signature stays as it is. What does change is the volume of data: the city hall has one more procurement, three more items and two more events in the demo. Any check that counts all of these rows would have to count the new ones, so I would look for such totals before finishing. The comments that say fifteen procurements and a winner fixed at item 1 also become false, so I correct them with the change.

A test should read 7116 back. CADPROLIC should have items 1 and 2 with LOTELIC 1 and item 3 with LOTELIC 2. CADPRO_FINAL should have exactly one row per item, with the same supplier for items 1 and 2 and a different one for item 3. CADPRO_STATUS should have one row with a null ITEM and TELAFINAL 'S' for each lot. For 7105, the test should find that its closing row still has a null lot and that its winner is still recorded on item 1.

@@ -3,7 +3,8 @@
 // columns that change its line (legal basis found and not found, the secret budget, the
 // works' execution, an adhesion, a credentialing), a procurement with two sessions and
 // two appeals (one granted, one denied), a secret preliminary study, a document without
-// its file and one procurement opened in the previous year. CADLIC.NUMLIC 7101-7149,
+// its file, one procurement opened in the previous year and an auction judged by lot, each
+// lot with its own winner. CADLIC.NUMLIC 7101-7149,
 // CADLICITACAO.NLICITACAO = NUMLIC + 50.
 #include "DemoLicitacon.h"
 #include "GeradorDemo.h"
@@ -16,7 +17,7 @@
 namespace mavik::demo {
 namespace {
 
-// Writes fifteen procurements in a single transaction, each built from the same few helpers.
+// Writes sixteen procurements in a single transaction, each built from the same few helpers.
 // gerar() first reads the highest codes in use and a budget line, then registers the suppliers
 // whose codes the procurements bind. For each procurement licitacao() must come first: it creates
 // the CADLIC row with ordinary values, and colunas() then overwrites or fills only what makes that
@@ -53,9 +54,12 @@
              const QDate& data, bool arquivo = true);
   // Adds one item with a fixed quantity and price; a null `lote` leaves the item outside lots.
   void item(int numlic, int item, const QVariant& lote, const QString& elemento);
-  // Records the winner of item 1 in session 1, at the same unit price and total that item()
-  // writes.
-  void vencedor(int numlic, int codif);
+  // Records the winner of `item` in session 1, at the same unit price and total that item()
+  // writes. A judgement by lot calls it once for each item of the lots.
+  void vencedor(int numlic, int codif, int item = 1);
+  // Closes the result screen of session 1 for a whole lot; a null `lote` closes it for the
+  // procurement as a whole.
+  void telaFinal(int numlic, const QVariant& lote);
 
   ConexaoFB& c_;
   int ano_;
@@ -170,13 +174,21 @@
     {numlic, item, item});
 }
 
-void GeradorProcessos::vencedor(int numlic, int codif) {
-  // Session and item are fixed at 1, so a second call for the same procurement would give that
+void GeradorProcessos::vencedor(int numlic, int codif, int item) {
+  // The session is fixed at 1, so a second call for the same procurement and item would give that
   // item another winner row.
   x(QStringLiteral(
         "INSERT INTO CADPRO_FINAL (PK_CADPRO_FINAL, NUMLIC, ULT_SESSAO, CODIF, ITEMP, SUBEM, VAUNF, "
-        "VATOF, DB) VALUES (NULL, ?, 1, ?, 1, 1, 150.0000, 1500.00, 0)"),
-    {numlic, codif});
+        "VATOF, DB) VALUES (NULL, ?, 1, ?, ?, 1, 150.0000, 1500.00, 0)"),
+    {numlic, codif, item});
+}
+
+void GeradorProcessos::telaFinal(int numlic, const QVariant& lote) {
+  // ITEM is always null here: the row speaks for the lot or the procurement, never for one item.
+  x(QStringLiteral(
+        "INSERT INTO CADPRO_STATUS (PK_CADPRO_STATUS, NUMLIC, SESSAO, ITEM, LOTELIC, TELAFINAL, DB) "
+        "VALUES (NULL, ?, 1, NULL, ?, 'S', 0)"),
+    {numlic, lote});
 }
 
 void GeradorProcessos::gerar() {
@@ -288,9 +300,7 @@
   // A second status row for session 1, next to the one licitacao() wrote for item 1. With ITEM and
   // LOTELIC null it closes the result for the procurement as a whole, as a global judgement
   // without lots needs.
-  x(QStringLiteral(
-      "INSERT INTO CADPRO_STATUS (PK_CADPRO_STATUS, NUMLIC, SESSAO, ITEM, LOTELIC, TELAFINAL, DB) "
-      "VALUES (NULL, 7105, 1, NULL, NULL, 'S', 0)"));
+  telaFinal(7105, {});
   // Both items have a null lot and the works element 51, so the procurement totals 3000.00 over
   // two rows.
   item(7105, 1, {}, QStringLiteral("51"));
@@ -444,6 +454,29 @@
   // and ANOMOD, so for 2025 this procurement is "007115/24" of 2024.
   evento(7115, QStringLiteral("INT"), QStringLiteral("ABE"), QStringLiteral("EDI"), 1,
          QDate(ano_ - 1, 12, 10));
+
+  // Auction judged by lot: two lots won by different suppliers. It comes last so that the events
+  // of the procurements above keep their codes.
+  licitacao(7116, QStringLiteral("PRE-MPR-COM"), QString(),
+            QStringLiteral("Aquisição de impressos e de gêneros para eventos escolares"), dia(11, 17),
+            QStringLiteral("MENOR PREÇO POR LOTE"));
+  // Item, lot and winner. The first lot holds two items and the second one, and the item numbers
+  // run on from one lot to the next, so an item number read as a lot number gives a visibly wrong
+  // result.
+  const std::tuple<int, int, int> itensLote[] = {{1, 1, grafica}, {2, 1, grafica}, {3, 2, alimentos}};
+  for (const auto& [numero, lote, codif] : itensLote) {
+    item(7116, numero, lote, QStringLiteral("30"));
+    vencedor(7116, codif, numero);
+  }
+  // One closing row for each lot used above; a third lot would need its own here.
+  for (const int lote : {1, 2}) telaFinal(7116, lote);
+  // Both winners are bidders of session 1, the session vencedor() writes.
+  for (const int codif : {grafica, alimentos})
+    x(QStringLiteral("INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF, STATUS, HABILITADO, DB) VALUES "
+                     "(7116, 1, ?, 'A', 'S', 0)"),
+      {codif});
+  evento(7116, QStringLiteral("INT"), QStringLiteral("ABE"), QStringLiteral("EDI"), 1, dia(11, 17));
+  evento(7116, QStringLiteral("ADH"), QStringLiteral("HOM"), QStringLiteral("HOM"), 2, dia(12, 17));
   t.confirmar();
 }
 
